When a check in the combined price list tests fails, the output is hard to use. Sheet rows, the saved path and the result's message are compared as QString, which gtest prints as raw code units, so Cyrillic text cannot be read and a wrong cell has to be worked out by hand. A template that cannot be copied, or a run that saves when it should not, gives no reason or path at all. Failures of these checks should show readable text, name the differing cells of a row, and say why setup failed. What passes today must still pass.

The tests compare whole sheet rows as one string. `s.row(7, u'K')` joins the values from column A to K with "|", and `EXPECT_EQ` compares that with a literal. As a check this is compact and strict, but as a diagnostic it is poor, because both sides are `QString`. gtest has no text form for that type. It sees something with iterators and prints it as a container, each `QChar` as a two-byte object in hex.

Most of these rows hold Cyrillic names and up to eleven cells, so the failure output is the part a person needs and the part that cannot be read. As far as I know, gtest also stops printing a container after 32 elements. The expected text of row 7 is longer than that, so its last cells, the average and its deviation, would probably not appear even in hex.

Take row 7, expected as "A-1|Альфа|110|99|-0.1|121|0.1|99|-0.1|110|0", and suppose the export writes 109 as the average. Today the failure gives two runs of hex bytes that agree for as far as they are printed. With the new helper, the failure gives both rows as text, followed by a line reading `J7: "109", expected "110"`. That address can be looked up directly in the workbook.

The helper, `rowReads`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two joined strings exactly as `EXPECT_EQ` does now, and returns success when they are equal. The splitting into cells happens only after that comparison has failed, so it cannot turn a failing row into a passing one. The checks stay as strict as they are, and a passing test prints nothing extra.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I don't want it in a single test source. gtest's printing templates are probably instantiated for `QString` in other test sources that may be linked into the same executable, and having the overload in only one of them breaks the one-definition rule. It would belong in a shared header, which is a wider decision. Appending each row as text to its `EXPECT_EQ` would be safe, but it repeats the row call everywhere and still leaves the reader counting separators.

Splitting on "|" has one edge case. If a cell held that character, or an expected literal had the wrong number of separators, the two lists would differ in length. The loop therefore runs to the longer list and reads with `value(i)`, which gives an empty string past the end. If the only difference is a trailing empty cell, no cell line is printed, but both complete rows still are, so the cause stays visible. Column letters are counted from A, which is enough here because no row is read past K.

The values around the rows need the same care but no helper. The saved path contains a Cyrillic folder name, so its comparison now streams the actual path as text, and the date in C1 does the same. The check that the message is empty prints only that `isEmpty()` was false. This matters because a saved result can still carry a message: it then names the groups whose goods could not be written. Streaming the message tells the reader which groups those are.

`SetUp` has a similar gap at an earlier point. It uses the static `QFile::copy`, which returns only a bool, so a missing template and an unwritable target look the same. Copying through a `QFile` object called `shipped` performs the same copy and keeps `errorString()`, so the failure can name the source path and the reason. `QTemporaryDir` also has an `errorString()`, and I add it to the validity check just above. Both remain `ASSERT_TRUE`, so setup still stops where it does now.

The blocked-folder test has the opposite problem: its saved checks fail when the export succeeds. The useful fact then is where the file went, so both checks stream `savedPath`. The second one calls `run()` inside the macro and throws the result away, so I keep that result in a local, `withoutTemplate`, to have a path to print. The comparison of the message with the blocked folder's path gets the actual text as well.

No expected value changes, and the export is run as often as before, so every check that passes now should pass afterwards. I don't think a test for `rowReads` itself is worthwhile, since its success path is exercised by every row check. It is still worth altering one expected cell locally, the average in row 7 for instance, to confirm that the output names J7 and shows the Cyrillic name as text. `::testing` has to be written with its leading colons, because the program has a nested `testing` namespace of its own.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// Whether the row reads `expected` from column A to `last`. gtest prints a QString as the bytes of
+// its code units, so a failure here shows both rows as text and names the cells that differ.
+::testing::AssertionResult rowReads(const SheetDump& s, int row, QChar last, const QString& expected)
+{
+    const QString actual = s.row(row, last);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = actual.split(u'|');
+    const QStringList wanted = expected.split(u'|');
+    QString cells;
+    for (int i = 0; i < qMax(found.size(), wanted.size()); ++i)
+        if (found.value(i) != wanted.value(i))
+            cells += QStringLiteral("\n  %1%2: \"%3\", expected \"%4\"")
+                         .arg(QString(QChar(u'A' + i)), QString::number(row), found.value(i), wanted.value(i));
+    return ::testing::AssertionFailure() << "row " << row << " reads " << actual.toStdString() << ", expected "
+                                         << expected.toStdString() << cells.toStdString();
+}
+
 class CombinedPriceTest : public PricingTest {
 protected:
     void SetUp() override
     {
         PricingTest::SetUp();
         // QTemporaryDir can fail to create its folder, and the copy below would then fail too.
-        ASSERT_TRUE(program.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/Svod_Price_Kat.xlsx"),
-                                program.filePath(QStringLiteral("Svod_Price_Kat.xlsx"))));
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        QFile shipped(QStringLiteral(VELMORA_PROGRAM_DIR "/Svod_Price_Kat.xlsx"));
+        ASSERT_TRUE(shipped.copy(program.filePath(QStringLiteral("Svod_Price_Kat.xlsx"))))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         input.programFolder = program.path();
         input.today = kToday;
         input.roundDigits = 2;
@@ -72,26 +91,27 @@
     ASSERT_TRUE(result.saved) << result.message.toStdString();
     // The file is saved under a "Сводные прайс-листы" subfolder that the export creates, with
     // today's date in the name. The folder test below blocks that subfolder.
-    EXPECT_EQ(result.savedPath, program.filePath(QStringLiteral("Сводные прайс-листы/Svod_Price_05.03.2024.xlsx")));
-    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(result.savedPath, program.filePath(QStringLiteral("Сводные прайс-листы/Svod_Price_05.03.2024.xlsx")))
+        << result.savedPath.toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
     const SheetDump s = sheet(result);
 
-    EXPECT_EQ(s.value("C1").toString(), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(s.row(5, u'K'), QStringLiteral("Артикул|Название товара|Цена|S1|Откл.|S2|Откл.|Мин. цена|Откл.|"
-                                             "Средняя цена|Откл."));
-    EXPECT_EQ(s.row(6, u'C'), QStringLiteral("1|Cat1|"));
+    EXPECT_EQ(s.value("C1").toString(), QStringLiteral("05.03.2024")) << s.value("C1").toString().toStdString();
+    EXPECT_TRUE(rowReads(s, 5, u'K', QStringLiteral("Артикул|Название товара|Цена|S1|Откл.|S2|Откл.|Мин. цена|Откл.|"
+                                                    "Средняя цена|Откл.")));
+    EXPECT_TRUE(rowReads(s, 6, u'C', QStringLiteral("1|Cat1|")));
     // Deviations are measured against the good's price of 110. The offer 99 gives (99 − 110) / 110
     // = −0.1 and 121 gives 0.1. The average of 99 and 121 is 110, so its deviation is 0.
-    EXPECT_EQ(s.row(7, u'K'), QStringLiteral("A-1|Альфа|110|99|-0.1|121|0.1|99|-0.1|110|0"));
+    EXPECT_TRUE(rowReads(s, 7, u'K', QStringLiteral("A-1|Альфа|110|99|-0.1|121|0.1|99|-0.1|110|0")));
     // No svod row: no supplier, cheapest or average.
-    EXPECT_EQ(s.row(8, u'K'), QStringLiteral("B-2|Бета|110||||||||"));
-    EXPECT_EQ(s.row(9, u'C'), QStringLiteral("2|Sub1|"));
+    EXPECT_TRUE(rowReads(s, 8, u'K', QStringLiteral("B-2|Бета|110||||||||")));
+    EXPECT_TRUE(rowReads(s, 9, u'C', QStringLiteral("2|Sub1|")));
     // Price_1 0: no differences.
-    EXPECT_EQ(s.row(10, u'K'), QStringLiteral("G-3|Гамма| - |50||||50||50|"));
+    EXPECT_TRUE(rowReads(s, 10, u'K', QStringLiteral("G-3|Гамма| - |50||||50||50|")));
     // Two rows of S1: the later stands, both count; S2's 0 is no price.
-    EXPECT_EQ(s.row(11, u'K'), QStringLiteral("D-4|Дельта|200|100|-0.5|0|-1|90|-0.55|95|-0.525"));
-    EXPECT_EQ(s.row(12, u'C'), QStringLiteral("1|Cat2|"));
-    EXPECT_EQ(s.row(13, u'C'), QStringLiteral("||"));
+    EXPECT_TRUE(rowReads(s, 11, u'K', QStringLiteral("D-4|Дельта|200|100|-0.5|0|-1|90|-0.55|95|-0.525")));
+    EXPECT_TRUE(rowReads(s, 12, u'C', QStringLiteral("1|Cat2|")));
+    EXPECT_TRUE(rowReads(s, 13, u'C', QStringLiteral("||")));
 
     // The rows below a header, by depth; the empty group has none.
     const int levels[] = {0, 1, 1, 1, 2, 2, 0, 0};
@@ -138,8 +158,8 @@
     EXPECT_EQ(result.suppliers, 0);
     const SheetDump s = sheet(result);
     // Without suppliers the block is gone: the cheapest follows the price.
-    EXPECT_EQ(s.row(5, u'D'), QStringLiteral("Артикул|Название товара|Цена|Мин. цена"));
-    EXPECT_EQ(s.row(23, u'C'), QStringLiteral("A109|Товар 9 (акция)|10"));
+    EXPECT_TRUE(rowReads(s, 5, u'D', QStringLiteral("Артикул|Название товара|Цена|Мин. цена")));
+    EXPECT_TRUE(rowReads(s, 23, u'C', QStringLiteral("A109|Товар 9 (акция)|10")));
     EXPECT_EQ(s.level(7), 1);
     EXPECT_EQ(s.level(13), 4);
     // With groups nested nine deep, levels rise by one per depth but stop at 7, the deepest
@@ -157,12 +177,14 @@
     // that path with a trailing slash.
     writeBytes(blocked, "a file, not a folder");
     const CombinedPriceResult result = run();
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.message, QStringLiteral("Невозможно создать директорию ") + blocked + u'/');
+    EXPECT_FALSE(result.saved) << result.savedPath.toStdString();
+    EXPECT_EQ(result.message, QStringLiteral("Невозможно создать директорию ") + blocked + u'/')
+        << result.message.toStdString();
 
     // Without the template in the program folder, the export does not save either.
     QFile::remove(program.filePath(QStringLiteral("Svod_Price_Kat.xlsx")));
-    EXPECT_FALSE(run().saved);
+    const CombinedPriceResult withoutTemplate = run();
+    EXPECT_FALSE(withoutTemplate.saved) << withoutTemplate.savedPath.toStdString();
 }
 
 } // namespace
